Rework how the birth chart's JSON text is put together. Today each object is pasted from hand-typed fragments. One helper returns text that begins with a comma, another returns members without their braces, and the chart's closing brace is written in two different branches. Adding or moving a key means checking separators and braces across several functions. The separators and braces of the objects should be handled in one place, and the code should read as a list of keys and values. The JSON output must stay byte for byte the same, with the hour known and for a date alone. The TSV output is not part of this.

The JSON side of the chart is assembled by `Append` calls whose arguments mix values with literals such as `", \"score\": "` and `"], \"counts\": {"`. Each literal carries up to four things: the end of the previous value, the separator, the key with escaped quotes, and the start of the next value. The result is correct, but the structure of the document is visible only to someone who matches brackets across string literals.

The fragments also have conventions that their callers must know. `JsonFullChart` returns text that starts with a comma, because it continues an object that `JsonChart` has opened. `JsonFavoured` returns members with neither a leading comma nor braces. `JsonHour` therefore types `", "` before that call and `"}"` after it, while `JsonChart` types the opening `"favoured": {` itself. The comments in both helpers exist to explain these rules.

The closing brace of the whole chart has the same problem. With the hour known it is part of the literal `"}, \"hours\": null}\n"`, followed by an early return. For a date alone it is part of `"]}\n"` at the end of the function. A key that belongs after `hours` would have to be added in both branches, and forgetting one of them gives two documents with different keys.

What I want is one small builder for an object, `JsonObject`, with `Add` for a value that is already JSON, `AddText` for a string and `AddNumber` for an integer. It keeps the members joined so far and puts `", "` before a member only when that text is not empty. `Closed` wraps the members in braces. That one class then decides every separator between members, and no caller types a brace.

I considered keeping the string fragments and only making their conventions uniform, for example by having every helper return a leading comma. That still leaves the first member of each object as a special case, and the reader still has to balance braces by eye. A full JSON library would be too much for this: the document has a fixed shape, the strings need no escapes, and the exact spacing has to be kept.

I use separate names instead of overloading `Add` for text, numbers and booleans. With a `bool` overload next to a `std::string_view` one, a string literal would pick `bool`, because the pointer conversion is a standard conversion and the one to `std::string_view` is user-defined. Different names also make it plain at the call whether a value gets quoted, which matters for `null`: `Add("hours", "null")` must write the bare word.

Arrays get a matching pair of helpers. `JsonArray` puts brackets around what `List` already joins, and `JsonSlots` does the same for pointers that may be null, writing `null` for those. Today that null rule is written six times: four times in the loop of `JsonFullChart` and once in each of the `pillar` and `element` lambdas of `JsonChart`. With `JsonSlots` it is written once, and the lambdas passed to it receive a real `Pillar` or `Element`.

One detail needs care. `StemTenGod` recognises the day pillar by its address, so it must be given a pointer into the same `FourPillars`. The lambda in the new `AddFullChart` takes a `const Pillar&` bound to the pointed-to object, so `&x` is still the address of `p.day` for the third slot. Taking the pillar by value there would quietly turn the day master's word into an ordinary ten god, so the parameter has to stay a reference.

The two helpers that contribute members to someone else's object become functions that take the `JsonObject` by reference: `AddFullChart` and `AddFavoured`. `AddFavoured` then works in each of its three uses. It adds to the `favoured` object with the hour known, to the same object before the two by-hour lists for a date alone, and directly to an hour's entry after `strength`.

Take a strength with verdict 身弱, score 30, season 死, and parts 0, 17 and 10. The present `JsonStrength` gives `{"verdict": "身弱", "score": 30, "season": "死", "de_ling": 0, "de_ling_of": 20, "de_di": 17, "de_di_of": 40, "de_shi": 10, "de_shi_of": 30}`. With the builder, the first call finds no members and writes `"verdict": "身弱"` alone. Every later call puts `", "` in front, and `Closed` adds the braces, so the text is the same.

For a date alone, the last pillar pointer and the last two element pointers are null. Both the old lambdas and `JsonSlots` turn them into `null`, so `pillars` ends in one null and `elements` in two. If `fuyi` is 木 and 火 and `buque` is empty, the favoured members are `"fuyi": ["木", "火"], "buque": [], "agree": false` before and after. `List` returns an empty string for an empty vector, so the brackets close on nothing.

The end of `JsonChart` becomes an `if` and an `else` that both add `strength`, `favoured` and `hours`, followed by one shared `Closed() + "\n"`. The order of the keys is the order of the calls, so I keep the calls in today's sequence, from `pillars` to `nayin` and then these three. The trailing newline stays as well, since it is part of the text a caller gets now.

Nested objects are built as separate strings and copied into their parent, which costs a few more short-lived allocations than one long `Append`. The benchmark runs the JSON form for a date alone, the case with twelve hour entries, so that is where a difference would show. I expect it to be small beside the twelve readings, but that is probably worth a look. Inside `Closed` I use `Append` rather than `"{" + members_`, because the file already avoids that form on account of a false GCC 12 warning.

A test should compare whole strings, because the promise is identical bytes and not merely equivalent JSON. The useful cases are a known hour without a longitude, where `solar_time` is null, a known hour with one, and a date alone, where `strength` is null and `hours` holds twelve entries. A chart that lacks no element is also worth pinning, since it exercises the empty `missing` and `buque` arrays. `BirthChartText` keeps its signature, so the command line, the fuzzer and the code that converts the text to UTF-8 need no change.

@@ -4,7 +4,8 @@
  * ChartReading (strength and favoured elements); with a date alone it adds ReadTwelveHours'
  * summary and one reading per 时辰. Shown keeps four pillar slots, the hour null when unknown, so
  * every column and array stays four wide. DayOfJie, separately, finds by halving the minute at
- * which the month pillar changes within a day.
+ * which the month pillar changes within a day. JsonObject alone places the braces of the JSON
+ * objects and the commas between their members.
  */
 #include "BirthChart.h"
 
@@ -53,6 +54,28 @@
     return quoted;
 }
 
+// A JSON object built member by member, in the order added. The keys need no escapes.
+class JsonObject {
+public:
+    // `value` is JSON already: an array, an object, a number, true, false or null.
+    JsonObject& Add(std::string_view key, std::string_view value)
+    {
+        Append(members_, members_.empty() ? "" : ", ", JsonText(key), ": ", value);
+        return *this;
+    }
+    JsonObject& AddText(std::string_view key, std::string_view text) { return Add(key, JsonText(text)); }
+    JsonObject& AddNumber(std::string_view key, int number) { return Add(key, std::to_string(number)); }
+    std::string Closed() const
+    {
+        std::string object;
+        Append(object, "{", members_, "}");
+        return object;
+    }
+
+private:
+    std::string members_;
+};
+
 // The items' texts between separators.
 template <class Items, class Text> std::string List(const Items& items, Text text, const char* separator)
 {
@@ -65,6 +88,18 @@
     return list;
 }
 
+// A JSON array of the items, each turned into JSON by `json`.
+template <class Items, class Json> std::string JsonArray(const Items& items, Json json)
+{
+    return "[" + List(items, json, ", ") + "]";
+}
+
+// The same for slots that may be empty: a null pointer gives null.
+template <class T, class Json> std::string JsonSlots(const std::vector<const T*>& slots, Json json)
+{
+    return JsonArray(slots, [&](const T* x) { return x ? json(*x) : std::string("null"); });
+}
+
 std::string DateStamp(const CivilTime& t)
 {
     return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
@@ -74,15 +109,11 @@
 // takes the next day's 子 hour pillar), 丑 at 01:00, ... 亥 at 21:00.
 std::string HourFrom(int branch) { return TwoDigits(branch ? 2 * branch - 1 : 0) + ":00"; }
 
-std::string JsonList(const std::vector<std::string>& texts) { return "[" + List(texts, JsonText, ", ") + "]"; }
-
-std::string JsonElements(const std::vector<Element>& elements)
-{
-    return "[" +
-           List(
-               elements, [](Element e) { return JsonText(ElementName(e)); }, ", ") +
-           "]";
-}
+std::string JsonList(const std::vector<std::string>& texts) { return JsonArray(texts, JsonText); }
+
+std::string JsonElement(Element e) { return JsonText(ElementName(e)); }
+
+std::string JsonElements(const std::vector<Element>& elements) { return JsonArray(elements, JsonElement); }
 
 // The pillars read (the hour's too, or not), for the columns and keys of the chart in full.
 std::vector<const Pillar*> Shown(const FourPillars& p, bool hourKnown)
@@ -127,105 +158,94 @@
 
 std::string JsonStrength(const DayMasterStrength& s)
 {
-    std::string json;
-    Append(json, "{\"verdict\": ", JsonText(VerdictName(s.verdict)), ", \"score\": ", std::to_string(s.score),
-           ", \"season\": ", JsonText(SeasonName(s.season)), ", \"de_ling\": ", std::to_string(s.ling),
-           ", \"de_ling_of\": ", std::to_string(kLingPoints), ", \"de_di\": ", std::to_string(s.di),
-           ", \"de_di_of\": ", std::to_string(kDiPoints), ", \"de_shi\": ", std::to_string(s.shi),
-           ", \"de_shi_of\": ", std::to_string(kShiPoints), "}");
-    return json;
-}
-
-std::string JsonFullChart(const FourPillars& p, bool hourKnown)
-{
-    std::vector<std::string> hidden, hiddenGods, gods, nayin;
-    // Each of the four slots gives one JSON value, null for the unknown hour.
-    for (const Pillar* x : Shown(p, hourKnown)) {
-        hidden.push_back(x ? JsonList(HiddenStemNames(*x)) : "null");
-        hiddenGods.push_back(x ? JsonList(HiddenTenGods(p.day.stem, *x)) : "null");
-        gods.push_back(x ? JsonText(StemTenGod(p, x)) : "null");
-        nayin.push_back(x ? JsonText(NayinName(NayinOf(*x))) : "null");
-    }
-    auto raw = [](const std::string& t) { return t; };
-    std::string json;
-    // Begins with a comma because it continues the object JsonChart has opened.
-    Append(json, ", \"day_master\": ", JsonText(StemName(p.day.stem)),
-           ", \"day_master_element\": ", JsonText(ElementName(StemElement(p.day.stem))), ", \"hidden_stems\": [",
-           List(hidden, raw, ", "), "], \"ten_gods\": {\"stems\": [", List(gods, raw, ", "), "], \"hidden_stems\": [",
-           List(hiddenGods, raw, ", "), "]}, \"nayin\": [", List(nayin, raw, ", "), "]");
-    return json;
-}
-
-std::string JsonFavoured(const std::vector<Element>& fuyi, const std::vector<Element>& buque)
-{
-    std::string json;
-    // agree compares the two lists element by element in order. The members are written without
-    // braces; the callers wrap them.
-    Append(json, "\"fuyi\": ", JsonElements(fuyi), ", \"buque\": ", JsonElements(buque),
-           ", \"agree\": ", fuyi == buque ? "true" : "false");
-    return json;
+    JsonObject json;
+    json.AddText("verdict", VerdictName(s.verdict)).AddNumber("score", s.score);
+    json.AddText("season", SeasonName(s.season));
+    json.AddNumber("de_ling", s.ling).AddNumber("de_ling_of", kLingPoints);
+    json.AddNumber("de_di", s.di).AddNumber("de_di_of", kDiPoints);
+    json.AddNumber("de_shi", s.shi).AddNumber("de_shi_of", kShiPoints);
+    return json.Closed();
+}
+
+// Adds the chart in full, for the pillars shown: the day master, then 藏干 十神 藏干十神 纳音.
+void AddFullChart(JsonObject& json, const FourPillars& p, const std::vector<const Pillar*>& pillars)
+{
+    // By reference throughout: StemTenGod knows the day pillar by its address in p.
+    auto hidden = [](const Pillar& x) { return JsonList(HiddenStemNames(x)); };
+    auto god = [&](const Pillar& x) { return JsonText(StemTenGod(p, &x)); };
+    auto hiddenGods = [&](const Pillar& x) { return JsonList(HiddenTenGods(p.day.stem, x)); };
+    auto nayin = [](const Pillar& x) { return JsonText(NayinName(NayinOf(x))); };
+    JsonObject tenGods;
+    tenGods.Add("stems", JsonSlots(pillars, god)).Add("hidden_stems", JsonSlots(pillars, hiddenGods));
+    json.AddText("day_master", StemName(p.day.stem));
+    json.AddText("day_master_element", ElementName(StemElement(p.day.stem)));
+    json.Add("hidden_stems", JsonSlots(pillars, hidden)).Add("ten_gods", tenGods.Closed());
+    json.Add("nayin", JsonSlots(pillars, nayin));
+}
+
+void AddFavoured(JsonObject& json, const std::vector<Element>& fuyi, const std::vector<Element>& buque)
+{
+    json.Add("fuyi", JsonElements(fuyi)).Add("buque", JsonElements(buque));
+    // agree compares the two lists element by element in order.
+    json.Add("agree", fuyi == buque ? "true" : "false");
 }
 
 std::string JsonHour(const ChartReading& r)
 {
     const Pillar& hour = r.pillars.hour;
-    std::string json;
+    JsonObject json;
     // One entry of the hours array: the hour's own pillar, ten god, hidden stems and 纳音, with that
     // hour's strength and favoured elements.
-    Append(json, "{\"branch\": ", JsonText(BranchName(hour.branch)), ", \"from\": ", JsonText(HourFrom(hour.branch)),
-           ", \"pillar\": ", JsonText(PillarName(hour)), ", \"ten_god\": ", JsonText(StemTenGod(r.pillars, &hour)),
-           ", \"hidden_stems\": ", JsonList(HiddenStemNames(hour)),
-           ", \"hidden_ten_gods\": ", JsonList(HiddenTenGods(r.pillars.day.stem, hour)),
-           ", \"nayin\": ", JsonText(NayinName(NayinOf(hour))), ", \"strength\": ", JsonStrength(r.strength), ", ",
-           JsonFavoured(r.fuyi, r.buque), "}");
-    return json;
+    json.AddText("branch", BranchName(hour.branch)).AddText("from", HourFrom(hour.branch));
+    json.AddText("pillar", PillarName(hour)).AddText("ten_god", StemTenGod(r.pillars, &hour));
+    json.Add("hidden_stems", JsonList(HiddenStemNames(hour)));
+    json.Add("hidden_ten_gods", JsonList(HiddenTenGods(r.pillars.day.stem, hour)));
+    json.AddText("nayin", NayinName(NayinOf(hour))).Add("strength", JsonStrength(r.strength));
+    AddFavoured(json, r.fuyi, r.buque);
+    return json.Closed();
 }
 
 std::string JsonChart(const CivilTime& birth, const ChartOptions& chart, const FourPillars& p, const ChartElements& e,
                       bool hourKnown)
 {
-    auto pillar = [](const Pillar* x) { return x ? JsonText(PillarName(*x)) : std::string("null"); };
-    auto element = [](const Element* x) { return x ? JsonText(ElementName(*x)) : std::string("null"); };
     const std::vector<const Pillar*> pillars = Shown(p, hourKnown);
     std::vector<const Element*> elements;
     // Entries past the first six become null when the hour is unknown.
     for (std::size_t i = 0; i < e.elements.size(); ++i)
         elements.push_back(hourKnown || i < 6 ? &e.elements[i] : nullptr);
-    std::vector<const Element*> missing;
-    for (const Element& m : e.missing)
-        missing.push_back(&m);
-    std::string counts;
+    JsonObject counts;
     // Counts as an object keyed by element name, taken in the order of the Element values 0 to
     // kElementCount-1.
-    for (int i = 0; i < kElementCount; ++i) {
-        const Element counted = static_cast<Element>(i);
-        Append(counts, i ? ", " : "", element(&counted), ": ", std::to_string(e.counts[i]));
-    }
-    std::string json;
+    for (int i = 0; i < kElementCount; ++i)
+        counts.AddNumber(ElementName(static_cast<Element>(i)), e.counts[i]);
+    JsonObject json;
+    json.Add("pillars", JsonSlots(pillars, [](const Pillar& x) { return JsonText(PillarName(x)); }));
+    json.Add("elements", JsonSlots(elements, JsonElement)).Add("counts", counts.Closed());
+    json.Add("missing", JsonElements(e.missing));
+    json.AddText("zodiac", ZodiacName(p.year.branch)).AddText("zodiac_from", "立春");
+    json.AddText("late_zi", chart.lateZi == LateZi::NextDay ? "next" : "same");
+    json.AddText("birth", hourKnown ? Stamp(birth) : DateStamp(birth));
+    json.AddText("offset", OffsetText(chart.offsetMinutes));
     // solar_time is null unless a longitude is set, which BirthChartText clears for a date alone.
-    Append(json, "{\"pillars\": [", List(pillars, pillar, ", "), "], \"elements\": [", List(elements, element, ", "),
-           "], \"counts\": {", counts, "}, \"missing\": [", List(missing, element, ", "),
-           "], \"zodiac\": ", JsonText(ZodiacName(p.year.branch)),
-           ", \"zodiac_from\": \"立春\", \"late_zi\": ", JsonText(chart.lateZi == LateZi::NextDay ? "next" : "same"),
-           ", \"birth\": ", JsonText(hourKnown ? Stamp(birth) : DateStamp(birth)),
-           ", \"offset\": ", JsonText(OffsetText(chart.offsetMinutes)),
-           ", \"solar_time\": ", chart.longitude ? JsonText(Stamp(p.clock)) : "null", JsonFullChart(p, hourKnown));
+    json.Add("solar_time", chart.longitude ? JsonText(Stamp(p.clock)) : "null");
+    AddFullChart(json, p, pillars);
     // With the hour known there is one reading and hours is null. Otherwise strength is null, and
     // favoured also carries what holds at some hours only.
+    JsonObject favoured;
     if (hourKnown) {
         ChartReading r = ReadChart(p);
-        Append(json, ", \"strength\": ", JsonStrength(r.strength), ", \"favoured\": {", JsonFavoured(r.fuyi, r.buque),
-               "}, \"hours\": null}\n");
-        return json;
-    }
-    TwelveHours t = ReadTwelveHours(p);
-    // always and sometimes are indexed by the FavourMethod value.
-    const int fuyi = static_cast<int>(FavourMethod::Fuyi), buque = static_cast<int>(FavourMethod::Buque);
-    Append(json, ", \"strength\": null, \"favoured\": {", JsonFavoured(t.always[fuyi], t.always[buque]),
-           ", \"fuyi_by_hour\": ", JsonElements(t.sometimes[fuyi]),
-           ", \"buque_by_hour\": ", JsonElements(t.sometimes[buque]), "}, \"hours\": [", List(t.hours, JsonHour, ", "),
-           "]}\n");
-    return json;
+        AddFavoured(favoured, r.fuyi, r.buque);
+        json.Add("strength", JsonStrength(r.strength)).Add("favoured", favoured.Closed()).Add("hours", "null");
+    } else {
+        TwelveHours t = ReadTwelveHours(p);
+        // always and sometimes are indexed by the FavourMethod value.
+        const int fuyi = static_cast<int>(FavourMethod::Fuyi), buque = static_cast<int>(FavourMethod::Buque);
+        AddFavoured(favoured, t.always[fuyi], t.always[buque]);
+        favoured.Add("fuyi_by_hour", JsonElements(t.sometimes[fuyi]));
+        favoured.Add("buque_by_hour", JsonElements(t.sometimes[buque]));
+        json.Add("strength", "null").Add("favoured", favoured.Closed()).Add("hours", JsonArray(t.hours, JsonHour));
+    }
+    return json.Closed() + "\n";
 }
 
 // The columns of the chart in full, for the pillars shown: 藏干 十神 藏干十神 纳音.
